With `--quiet`, `roll` prints no line per block, so nothing on the terminal says that the instrument marked some blocks invalid or that some blocks brought no points. The points of invalid blocks still count in the summary, and a user without a CSV takes doubtful data for good data.

After the summary line of a quiet run, please say which blocks were marked invalid and how many of the points they hold, and which blocks brought no points. Keep this short on long runs. A quiet run whose blocks all bring valid points should print what it prints today, and so should a run without `--quiet`.

In `Roll`, the instrument's invalid flag reaches the terminal through one path, the line that `BlockLine` builds. That line gives the block's point count and ends in either "marked invalid by the instrument" or "valid". It is printed inside `if (!quiet)`, so `--quiet` discards the flag together with the per-block chatter that the user wanted to be rid of.

The points themselves are not discarded. A block with points goes to `sink.Add` whatever its flag says, and `points` grows by its size. The closing line then prints the number of blocks and `sink.Summary()`, with no word about the flag. A run in which half the blocks were flagged therefore ends with a summary that has the same form as that of a clean run. Roll's CSV does have a block state column, but that helps only someone who asked for a CSV and then looks through it.

Take `roll --quiet --blocks 6`, where blocks 1 to 5 bring 1344 points each, blocks 2, 4 and 5 are flagged invalid, and block 6 is empty. Today the report says "roll mode, 6 blocks: " followed by the sink's summary of 6720 points, and the flags are gone. With the change, two more lines follow: "marked invalid by the instrument: 3 blocks (2, 4-5), 4032 of 6720 points" and "no points: 1 block (6)". The user can now see that more than half of the data is in doubt.

One alternative is to print the block lines for problem blocks even under `--quiet`. I reject it because a long run with a persistent fault would then print nearly as much as without the option, which defeats its purpose. Leaving invalid points out of the sink is worse: it would change the CSV, the plot and the measurements, and whether flagged data is usable is for the user to decide. The missing piece is information, so I only add information.

I give the block numbers and not just a count, because the numbers tell a single bad stretch from scattered trouble. They also match the block column of the CSV, since both come from `done`. Consecutive numbers collapse into a range such as 4-5, so a long unbroken fault costs one short entry.

Scattered numbers still need a limit. `BlockList` names at most eight runs and only counts what comes after them. If blocks 1, 3, 5 and so on up to 23 are flagged, the text is "12 blocks (1, 3, 5, 7, 9, 11, 13, 15 and 4 more)". This bounds the memory as well as the line length, which suits a command that writes its points out as they arrive and can run for a great many blocks.

The limit relies on the numbers arriving in ascending order, which holds because `done` only increases. Once a number has been left unnamed, every later number is at least two above the end of the last stored run. None of them can therefore be joined to that run by mistake, and the "more" count stays right. While the eighth run is still being extended, its blocks continue to be named, because extending a run takes no new entry.

A block can be flagged invalid and also hold no points. I count it only under "no points": there is no data to doubt, and listing it twice would make the two lines hard to add up. The CSV's state for such a block should probably agree, which is worth confirming in `BlockState`. The share of invalid points is unaffected either way, since an empty block contributes none.

Blocks that were not read because the link failed stay out of both lists. `Roll` already reports them on standard error under `if (failed > 0)`, with their count and the first problem, and `--quiet` does not suppress that message. Their points are dropped when the link status is not 0, so without an explicit check for `linkStatus` they would look like empty blocks. `BlockTally::Add` therefore tests the link status first and returns.

I print the new lines only when `quiet` is set. Without it every block has already had its own line, and the output of those runs stays as it is for anyone who reads it with a script. The lines go to `report`, directly after the summary they qualify and before `sink.Signal().Finish(report)`, so a reader meets the caveat before any measurements. `report` is also the stream that the summary uses, so the lines stay out of the CSV wherever the summary does. Runs that end in a link failure or an interruption get them too, because the messages for those cases come later.

The total in "4032 of 6720 points" is the `points` counter that `Roll` already keeps, so the share refers to the points of the whole run. The tally sums only the invalid part. The exit status does not change: a flagged block is not a failed read, and turning it into an error would break scripts that accept such data today.

Tests should pin down the six-block example, a quiet run of valid blocks with no extra lines, and the same flagged blocks without `--quiet`, where the new lines must not appear. A flagged empty block should appear only under "no points", and a block with a link failure should appear in neither line. For the list text, the useful cases are a single block, a range that ends the list, exactly eight runs without "more", and a ninth run that brings "and 1 more".

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -113,6 +115,46 @@
 
 namespace {
 
+// Block numbers for roll's summary, consecutive ones as a range. The first
+// kNamedRuns ranges are named and later blocks only counted, so that the
+// list stays short however long the run.
+class BlockList {
+  public:
+    // Numbers come in ascending order.
+    void Add(long number) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().second + 1 == number) {
+            runs_.back().second = number;
+        } else if (runs_.size() < kNamedRuns) {
+            runs_.emplace_back(number, number);
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // "3 blocks (2, 4-5)", "12 blocks (1, 3, 5, 7, 9, 11, 13, 15 and 4 more)"
+    std::string Text() const {
+        std::string numbers;
+        for (const auto &[first, last] : runs_) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(first);
+            if (last > first) {
+                numbers += "-" + std::to_string(last);
+            }
+        }
+        if (unnamed_ > 0) {
+            numbers += " and " + std::to_string(unnamed_) + " more";
+        }
+        return Count(count_, "block") + " (" + numbers + ")";
+    }
+
+  private:
+    static constexpr std::size_t kNamedRuns = 8;
+    std::vector<std::pair<long, long>> runs_; // first and last number of each
+    long count_ = 0, unnamed_ = 0;
+};
+
 // What roll's CSV says of a block: its state as the instrument and the link left it.
 std::string BlockState(const RollBlock &block) {
     if (block.linkStatus != 0) {
@@ -134,6 +176,38 @@
     line += Count(static_cast<long long>(block.trace.index.size()), "point") + ", ";
     return line + (block.invalid ? "marked invalid by the instrument" : "valid");
 }
+
+// The blocks with doubtful points or none, for roll --quiet, which prints no
+// block lines. Blocks not read are left to roll's failure message.
+class BlockTally {
+  public:
+    void Add(long number, const RollBlock &block) {
+        if (block.linkStatus != 0) {
+            return;
+        }
+        if (block.trace.index.empty()) {
+            empty_.Add(number);
+        } else if (block.invalid) {
+            invalid_.Add(number);
+            invalidPoints_ += static_cast<long long>(block.trace.index.size());
+        }
+    }
+
+    // One line for each kind that occurred; `points` is the whole run's count.
+    void Write(std::ostream &report, long long points) const {
+        if (!invalid_.Empty()) {
+            report << "marked invalid by the instrument: " << invalid_.Text() << ", " << invalidPoints_ << " of "
+                   << Count(points, "point") << '\n';
+        }
+        if (!empty_.Empty()) {
+            report << "no points: " << empty_.Text() << '\n';
+        }
+    }
+
+  private:
+    BlockList invalid_, empty_;
+    long long invalidPoints_ = 0;
+};
 
 } // namespace
 
@@ -150,6 +224,7 @@
     long done = 0, failed = 0;
     long long points = 0;
     std::string firstProblem;
+    BlockTally tally;
     while (done < blocks && !Interrupted()) {
         progress.Show("fetching roll-mode block " + std::to_string(done + 1) + " of " + std::to_string(blocks));
         const RollBlock block = RetrieveRollBlock(points);
@@ -160,6 +235,7 @@
             sink.Add(block.trace, done, BlockState(block));
         }
         points += static_cast<long long>(block.trace.index.size());
+        tally.Add(done, block);
         if (!quiet) {
             progress.Clear();
             report << BlockLine(done, block) << '\n';
@@ -177,6 +253,9 @@
     progress.Clear();
     sink.Finish("Roll mode", "point number");
     report << "roll mode, " << Count(done, "block") << ": " << sink.Summary() << '\n';
+    if (quiet) { // otherwise each block's own line has said it
+        tally.Write(report, points);
+    }
     sink.Signal().Finish(report);
     if (failed > 0) {
         std::cerr << "zqlscope roll: " << Count(failed, "block") << " of " << done << " not read"
